The command fuzz target can attach a raw body to a call, but that body is always the same 16 bytes, so rows that read raw bytes see one length and one content for the whole run. Let an input supply the body's bytes and length, including short and empty bodies, and have the target confirm that the HUD row refuses exactly the bodies that are too short.

Today bit 1 of the first byte decides whether a raw body exists, and the body is then always `shell::Bytes(16, 7)`. Everything after the first byte becomes `text`, so the fuzzer has no way to influence the body. That matters for `zarvel_overlay_push_hud`, the sample row that takes a raw body. It answers "HUD payload too short" below 16 bytes and succeeds otherwise. A fixed length of 16 sits exactly on the accepting side of that limit, so this target never reaches the short-body refusal.

I want the input to carry the body while the existing form stays usable. Bit 2 of the first byte has no meaning now, so it can select the new form when bit 1 is also set: the second byte is the length, the body bytes follow, and what remains is the message text. I considered taking only a length from the spare bits of the first byte. That would still leave the content constant, and it would change the body for many inputs that use bit 1 today. One length byte allows 0 to 255 bytes, which covers both sides of the 16-byte limit and keeps most of the input for the message.

The length has to be clamped, because a random second byte often promises more than the input holds. Taking what is left keeps such an input usable and keeps the read inside the buffer, although the text is then empty. An input of one byte has no length byte, so it falls back to the fixed body. Inputs with bit 1 clear, or with bit 2 clear, are split as before. Saved inputs with both bits set do change meaning, which I accept because the alternative is a separate target.

Take the first byte 0x06, then 0x03, three arbitrary bytes and `{"cmd":"zarvel_overlay_push_hud"}`. Under the present lines the body is sixteen sevens and the text begins with the byte 0x03, which is not JSON, so `parse_message` returns an error and the run ends there. Under the new lines the body is the three bytes, the text is the JSON message, and the row refuses the call as too short. With the first byte 0x02 directly followed by the same message, both versions attach sixteen sevens and the row accepts them.

Counting replies alone would not notice a body that is truncated or lost on its way to the row. I therefore remember the body's size before it is moved into `parse_message`, and after the reply arrives I require an `InvokeError` for the HUD row exactly when that size is below 16. I compare against `message.command`, because `call` is handed to the dispatcher by reference and `message.command` is only copied from. The check applies only when a raw body was attached, since a JSON payload is refused for a different reason. The seeds worth keeping are bodies of 0, 15 and 16 bytes, plus a length byte larger than the rest of the input.

@@ -25,10 +25,13 @@
 
 // Fuzzes command dispatch. One World, a headless app with the main and tray panel windows plus a
 // registry of the sample rows, is built on the first input and kept for the whole run. Bit 0 of an
-// input's first byte picks the calling window, bit 1 attaches a 16-byte body, and the remaining
+// input's first byte picks the calling window and bit 1 attaches a raw body. That body is 16 fixed
+// bytes, or the input's own when bit 2 is set as well and a second byte exists: the second byte is
+// then the body's length and the body follows it, cut short where the input ends. The remaining
 // bytes are the message text. A parse error must carry text. A dispatched call is answered through
 // a responder that counts each reply into an Answer under its mutex, and the target then requires
-// exactly one reply within 20 seconds.
+// exactly one reply within 20 seconds. The HUD row must refuse a raw body exactly when it is too
+// short.
 struct Answer {
     std::mutex mutex;
     std::condition_variable cv;
@@ -60,9 +63,24 @@
     if (size < 1) return 0;
     const bool from_tray = data[0] & 1;
     const bool raw = data[0] & 2;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool own_body = (data[0] & 4) && size > 1;
+    const std::uint8_t* rest = data + 1;
+    std::size_t left = size - 1;
     std::optional<shell::Bytes> body;
-    if (raw) body = shell::Bytes(16, 7);
+    if (raw && own_body) {
+        std::size_t length = *rest++;
+        left--;
+        if (length > left) length = left;
+        body = shell::Bytes(rest, rest + length);
+        rest += length;
+        left -= length;
+    } else if (raw) {
+        body = shell::Bytes(16, 7);
+    }
+    const std::string text(reinterpret_cast<const char*>(rest), left);
+    // Kept for the check on the HUD row's reply; the body itself moves into the message.
+    std::optional<std::size_t> body_size;
+    if (body) body_size = body->size();
     auto parsed = shell::protocol::parse_message(text, std::move(body));
     if (auto* error = std::get_if<shell::InvokeError>(&parsed)) {
         ZARVEL_FUZZ_CHECK(!error->message.empty());
@@ -92,6 +110,11 @@
     std::unique_lock l(answer->mutex);
     ZARVEL_FUZZ_CHECK(answer->cv.wait_for(l, std::chrono::seconds(20), [&] { return answer->count > 0; }));
     ZARVEL_FUZZ_CHECK(answer->count == 1);
+    // The HUD row takes a raw body of 16 bytes or more and refuses a shorter one.
+    if (body_size && message.command == "zarvel_overlay_push_hud") {
+        const bool refused = std::holds_alternative<shell::InvokeError>(answer->reply);
+        ZARVEL_FUZZ_CHECK(refused == (*body_size < 16));
+    }
     // Dumping a JSON reply runs the serializer on whatever the row answered.
     if (auto* v = std::get_if<Json>(&answer->reply)) (void)json::dump(*v);
     if (auto* e = std::get_if<shell::InvokeError>(&answer->reply)) ZARVEL_FUZZ_CHECK(!e->message.empty());
